The nldata save test refuses slot numbers 0 and 17, but the only empty slot it reads is 4. A tool that wrongly refused slot 1 or 16 would still pass. Empty first and last slots should also be checked to fail by naming their file.

The test reads one empty slot, number 4, and expects status 1 and a message naming data03.dat.ico. Right after that it expects status 2 for 0, 17, x and a missing number. The slot range is therefore pinned only from the outside: 0 and 17 must be refused, but the numbers just inside them, 1 and 16, are never tried. An off-by-one in the range check that turned away 16 or 1 would leave all of these expectations satisfied.

The two edge slots make good probes because they are empty, so a correct tool accepts the number, looks for the file and fails with status 1. A tool with a wrong bound answers with status 2 instead. Saving real games into both slots would also work, but it costs more setup and proves nothing more about the range. I put the three empty slots into one loop, so slot 4 keeps its present check and the edges are held to the same wording.

The file name matters as much as the status. The command line counts from 1 and the files from 0, and SaveFiles::slotPath gives names of the form dataNN.dat.ico for slots 0 to 15. Slot 1 must therefore name data00.dat.ico and slot 16 must name data15.dat.ico. The first also pins the zero padding and the second a number with two real digits, neither of which data03 shows for the edges. I write the names out by hand instead of computing them, so that the test does not repeat the arithmetic it is checking.

For example, if the tool refused 16 with status 2, the present checks would not notice, while the new ones fail on both the status and the missing file name. Each failure message needs the slot number, since three commands now share the same expectations. The comment above the test speaks of a single empty slot, so it has to change too.

@@ -21,9 +21,9 @@
 
 // Writes a real save through SaveFiles into a scratch copy of the game folder, then runs the
 // nldata executable on it and compares what it prints with the values put in. The same save is
-// read as text and as JSON, after which an empty slot and malformed slot numbers check the two
-// failure statuses, 1 and 2. The save must succeed first, as every later command reads that
-// folder.
+// read as text and as JSON, after which empty slots, the first and the last among them, and
+// malformed slot numbers check the two failure statuses, 1 and 2. The save must succeed first,
+// as every later command reads that folder.
 TEST(NldataSave, PrintsASavedGameAsTextAndAsJson) {
     UniqueTempFolder scratch("nldata_save");
     for (const char* folder : {"system", "ene"})
@@ -71,11 +71,21 @@
     EXPECT_EQ(j["summary"]["playTime"], 3725);
     EXPECT_EQ(j["layout"], "current");
 
-    // The fourth slot was never saved; its file carries the zero-based number, hence data03.
-    const CommandResult missing = runCommand(std::string(NLDATA) + " save 4 " + dir);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("no save in " + dir + "/save/data03.dat.ico"), std::string::npos)
-        << missing.output;
+    // These slots were never saved; their files carry the zero-based number, hence data03 for the
+    // fourth. The first and the last lie just inside the numbers refused below.
+    struct EmptySlot {
+        const char* number;
+        const char* file;
+    };
+    for (const EmptySlot& slot : {EmptySlot{"1", "data00.dat.ico"}, EmptySlot{"4", "data03.dat.ico"},
+                                  EmptySlot{"16", "data15.dat.ico"}}) {
+        const CommandResult missing =
+            runCommand(std::string(NLDATA) + " save " + slot.number + " " + dir);
+        EXPECT_EQ(missing.status, 1) << "slot " << slot.number;
+        EXPECT_NE(missing.output.find("no save in " + dir + "/save/" + slot.file),
+                  std::string::npos)
+            << "slot " << slot.number << "\n" << missing.output;
+    }
     // In the last case the number is left out, so the folder path stands in its place.
     for (const char* wrong : {" save 0 ", " save 17 ", " save x ", " save "})
         EXPECT_EQ(runCommand(std::string(NLDATA) + wrong + dir).status, 2) << wrong;
